The lark-cron tests leave parts of its mail policy unpinned. They do not show that a lasting failure is mailed at each run, that a gap directly replacing another is mailed at once and gets its own day, or that two logs in one directory keep separate memories. Also unchecked are a busy row and a gap remembered together, a state that lark-cron wrote itself and others may later write, and the monthly warning reaching the log. Please cover these cases with the script as it stands, weakening no existing check, so that a mistake there cannot silently cost an operator a mail.

The wrapper's job is to decide what cron mails, and that decision depends on what the previous runs left behind. The present tests spell out several of its texts in place: the busy sentence stands once in the loop that uses `inARow` and once, with a fixed 1, in the case of the monthly jobs. What I miss is sequences, where two things are remembered at once or where one thing replaces another.

The first obstacle is in the fixture. `mailHead` takes only a status and always names `updateProgram()`, so a case with another command has to build the heading by hand. The monthly warning case does this, and so does the busy case of the monthly jobs. I give `mailHead` an optional command that defaults to `updateProgram()`, so `mailHead(0)` still gives the same text as today.

The second obstacle is that a real program's report is long and its failures are hard to choose. For the wrapper's own rules I want a program whose report and status the test sets. The case with `busy/` names already does this with a small script that echoes `gave up` and exits 75. I turn that idea into `standIn`, which takes a name, a report and a status, and `jobOf`, which runs the job with such a command.

`standIn` writes the report through a quoted here-document, so the shell expands nothing in it. The report has to end with a newline, or the closing word would join its last line. Every report I pass does, and the comment says so. I keep the stand-in's last path component as `LARK-UPD` where the update job's rules are wanted, because the existing table shows that the name decides whether the first 75 is mailed.

The failure case runs statuses 1, 2 and 3 twice each. For status 2 the mail must begin with `mailHead(2, command)`, hold the complete report, and leave the same report in the log. I do not require the report to follow the heading immediately, because some statuses have an explanatory line there, as 75 does. The second run matters most: a failure must not be quietened the way a busy setup or a gap is. A good run afterwards must give empty output.

For the gap I want the change with no quiet run between. At `kStart` the walk stops at 132 because 133 exists. Before the run at `kStart + kQuarter`, both 132 and 136 are written, so the walk passes 132 and 133 and stops at 134. The expected mail is `gapMail(gapAt134, 136)`, and it must not mention the old gap line. An implementation that only remembered that some gap had been mailed would say nothing here.

The same case then pins whose day is counted. At `kStart + kDay` a day has passed since the first gap's mail, but a quarter less than a day since the second gap's, so the output must be empty. At `kStart + kDay + kQuarter` the second gap's day is complete and its mail is due again. These two times separate a clock that restarts with the new gap from one that keeps the old start.

The state's name is the log's name with `.state` after it, so each log should have a memory of its own. I test that for both kinds of memory. After a gap is mailed under `LARK-UPD.LOG`, a run under `SECOND.LOG` a quarter later has not mailed it yet, so it must do so; another quarter on, both are quiet. For busy runs I use stand-ins, so each mail can be compared in full and not only by its beginning.

In that busy case, one 75 under `FIRST.LOG` and one under `SECOND.LOG` both give an empty mail. A count shared between the logs would reach 2 on the second of them and mail it. The next 75 under each log must say 2 runs in a row. Then a good run under `FIRST.LOG` ends that row alone: the following 75 there is silent again, while `SECOND.LOG` reports 3.

The two memories also have to survive each other. I mail a gap, make one run busy, let a quiet run with the same gap end the row, and then make two more runs busy. Only the last of those is mailed, with `busyNote(2)`. A quiet gap run that failed to reset the count would mail the one before it. At `kStart + kDay` the gap mail must return, which shows that the busy runs have not disturbed its time. Here I use the real program with `HeldLock` and `quickPauses()`, since the gap comes from a real walk; the lock is released when the small lambda returns.

The state case in place checks states planted by the test, followed by a quiet run with the comment that its own state is believed. What it does not cover is a state that lark-cron itself wrote and that later becomes writable by others. The new case starts from such a state, shows that it is believed while its mode is untouched, and then sets 0666. The next mail must hold the gap and the notice that the state was not read. The run after that must be quiet, because the replacement is believed.

I considered planting a text with mode 0600 as the believed counterpart, but that would tie the test to the exact layout of the stored file. Letting the script write its own state avoids that dependency and still isolates the permission as the only difference.

For the monthly warning, the present check compares the mail exactly but does not look at the log. I keep the exact comparison, now expressed through `mailHead(0, jobs.file("monthly"))`, and also look for the warning in `LARK-AGE.LOG`. I leave the script in that case as it is, since it writes to standard error, which `standIn` does not do.

The shared sentences become `busyNote` and `kStateNotRead`, because the new cases need the same text as the old ones. For one run, `busyNote(1)` gives the sentence with "for 1 runs in a row", exactly as the monthly busy case expects today, so that comparison stays as strict as before. The new expectations follow from rules that the present checks and comments state, but I have to run the complete suite against the script to confirm them.

@@ -64,8 +64,23 @@
     return job("LARK-UPD.LOG", environment).output;
   }
 
-  std::string mailHead(int status) {
-    return updateProgram() + " in " + bbs.path() + " ended with status " + std::to_string(status) + "\n";
+  // Writes a program that stands in for a real one: it writes the report
+  // (whole lines) to standard output and ends with the status. Gives its
+  // path, whose last component is what lark-cron knows it by.
+  std::string standIn(const std::string& name, const std::string& report, int status) {
+    jobs.write(name, "#!/bin/sh\ncat <<'END'\n" + report + "END\nexit " + std::to_string(status) + "\n");
+    fs::permissions(jobs.file(name), fs::perms::owner_all);
+    return jobs.file(name);
+  }
+
+  // Runs the job of that command in the BBS directory.
+  ProgramResult jobOf(const std::string& log, const std::string& command) {
+    return runProgram(jobFile(log, command), bbs.path());
+  }
+
+  // The first line of a mail about the command.
+  std::string mailHead(int status, const std::string& command = updateProgram()) {
+    return command + " in " + bbs.path() + " ended with status " + std::to_string(status) + "\n";
   }
 };
 
@@ -73,6 +88,16 @@
 const std::string kPlainMessage = crlf({"Subject: a note", "", "No routing lines."});
 
 const std::string kGapAt132 = "*** Gap: BBS\\MAIL2\\M_000132.MES is missing but BBS\\MAIL3\\M_000133.MES exists";
+
+// What the mail says of a state it could not trust.
+const std::string kStateNotRead =
+    "LARK-UPD.LOG.state was not read: another user owns it or others may write it; it was replaced by this run's\n";
+
+// What the mail says of a busy setup, after its first line.
+std::string busyNote(int inARow) {
+  return "status 75: another run kept the setup busy, for " + std::to_string(inARow) +
+         " runs in a row; nothing was changed\n";
+}
 
 // The user the job runs as, whom the gap mail names for the --start-at run
 // (a run as another user would make LARK-UPD.NXT that user's).
@@ -120,6 +145,26 @@
       << result.output;
   EXPECT_NE(result.output.find("Runtime error 002 at "), std::string::npos) << result.output;
   EXPECT_NE(bbs.read("LARK-UPD.LOG").find("Runtime error 002 at "), std::string::npos);
+}
+
+// A failure is mailed run after run, not held back as a busy setup or a
+// lasting gap is: the job ends with the program's own status, and the whole
+// report is in the mail and in the log. The good run after it is quiet.
+TEST_F(LarkCron, AFailureThatLastsIsMailedEveryRunWithItsWholeReport) {
+  for (int status : {1, 2, 3}) {
+    for (int run : {1, 2}) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", run " + std::to_string(run));
+      const std::string report =
+          "*** Run " + std::to_string(run) + " with status " + std::to_string(status) + "\nstopped half-way\n";
+      const std::string command = standIn("stand-in/LARK-UPD", report, status);
+      ProgramResult result = jobOf("LARK-UPD.LOG", command);
+      EXPECT_EQ(result.exitStatus, status);
+      EXPECT_EQ(result.output.rfind(mailHead(status, command), 0), 0U) << result.output;
+      EXPECT_NE(result.output.find(report), std::string::npos) << result.output;
+      EXPECT_NE(bbs.read("LARK-UPD.LOG").find(report), std::string::npos);
+    }
+  }
+  EXPECT_EQ(jobOf("LARK-UPD.LOG", standIn("stand-in/LARK-UPD", "*** End of Processing\n", 0)).output, "");
 }
 
 // timeout(1) stops a job that runs too long by a SIGTERM to its process
@@ -299,6 +344,39 @@
   EXPECT_NE(bbs.read("LARK-UPD.LOG").find(kGapAt132), std::string::npos);
 }
 
+// One gap is filled and the walk stops at the next in the same run, with no
+// quiet run between: the new one is mailed at once, and its day counts from
+// its own first mail, not from that of the gap before it.
+TEST_F(LarkCron, AGapInPlaceOfAnotherIsMailedAtOnceAndHasItsOwnDay) {
+  const std::string gapAt134 = "*** Gap: BBS\\MAIL4\\M_000134.MES is missing but BBS\\MAIL6\\M_000136.MES exists";
+  bbs.write("BBS/MAIL3/M_000133.MES", kPlainMessage);
+  EXPECT_EQ(mailAt(kStart).rfind(mailHead(0) + gapMail(kGapAt132, 133), 0), 0U);
+
+  bbs.write("BBS/MAIL2/M_000132.MES", kPlainMessage);
+  bbs.write("BBS/MAIL6/M_000136.MES", kPlainMessage);
+  const std::string next = mailAt(kStart + kQuarter);
+  EXPECT_EQ(next.rfind(mailHead(0) + gapMail(gapAt134, 136), 0), 0U) << next;
+  EXPECT_EQ(next.find(kGapAt132), std::string::npos) << next;
+
+  EXPECT_EQ(mailAt(kStart + kDay), "");
+  EXPECT_EQ(mailAt(kStart + kDay + kQuarter).rfind(mailHead(0) + gapMail(gapAt134, 136), 0), 0U);
+}
+
+// What was mailed is remembered beside the log: a job with another log in
+// the same directory has not mailed the gap yet, and does.
+TEST_F(LarkCron, AGapIsMailedOnceForEachLog) {
+  bbs.write("BBS/MAIL3/M_000133.MES", kPlainMessage);
+  const std::string expected = mailHead(0) + gapMail(kGapAt132, 133);
+  EXPECT_EQ(mailAt(kStart).rfind(expected, 0), 0U);
+
+  setClock(kStart + kQuarter);
+  const std::string second = job("SECOND.LOG").output;
+  EXPECT_EQ(second.rfind(expected, 0), 0U) << second;
+
+  EXPECT_EQ(mailAt(kStart + 2 * kQuarter), "");
+  EXPECT_EQ(job("SECOND.LOG").output, "");
+}
+
 // Another run holds the setup past the wait (the pauses made to pass at
 // once): the first 75 is logged only, each one after it in a row mailed;
 // a run that ends well ends the row.
@@ -316,9 +394,7 @@
     for (int inARow : {2, 3}) {
       ProgramResult again = job("LARK-UPD.LOG", quickPauses());
       EXPECT_EQ(again.exitStatus, 75);
-      const std::string head = mailHead(75) + "status 75: another run kept the setup busy, for " +
-                               std::to_string(inARow) + " runs in a row; nothing was changed\n";
-      EXPECT_EQ(again.output.rfind(head, 0), 0U) << again.output;
+      EXPECT_EQ(again.output.rfind(mailHead(75) + busyNote(inARow), 0), 0U) << again.output;
       EXPECT_NE(again.output.find(busyLine), std::string::npos) << again.output;
     }
   }
@@ -337,8 +413,8 @@
   ProgramResult result = runProgram(jobFile("LARK-AGE.LOG", jobs.file("monthly")), bbs.path());
 
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, jobs.file("monthly") + " in " + bbs.path() +
-                               " ended with status 0\n*** End of Processing\n" + warning + "\n");
+  EXPECT_EQ(result.output, mailHead(0, jobs.file("monthly")) + "*** End of Processing\n" + warning + "\n");
+  EXPECT_NE(bbs.read("LARK-AGE.LOG").find(warning + "\n"), std::string::npos);
 }
 
 // What stands at the state's name and is no regular file (here a pipe,
@@ -379,6 +455,42 @@
   EXPECT_FALSE(fs::is_symlink(bbs.file("LARK-UPD.LOG.state")));
 }
 
+// The row of busy runs is counted for each log alone, and a good run ends
+// the row of its own log only.
+TEST_F(LarkCron, BusyRunsAreCountedForEachLogAlone) {
+  const std::string busy = standIn("busy/LARK-UPD", "gave up\n", 75);
+  const std::string good = standIn("good/LARK-UPD", "*** End of Processing\n", 0);
+  EXPECT_EQ(jobOf("FIRST.LOG", busy).output, "");
+  EXPECT_EQ(jobOf("SECOND.LOG", busy).output, "");
+  EXPECT_EQ(jobOf("FIRST.LOG", busy).output, mailHead(75, busy) + busyNote(2) + "gave up\n");
+  EXPECT_EQ(jobOf("SECOND.LOG", busy).output, mailHead(75, busy) + busyNote(2) + "gave up\n");
+
+  EXPECT_EQ(jobOf("FIRST.LOG", good).output, "");
+  EXPECT_EQ(jobOf("FIRST.LOG", busy).output, "");
+  EXPECT_EQ(jobOf("SECOND.LOG", busy).output, mailHead(75, busy) + busyNote(3) + "gave up\n");
+}
+
+// The row of busy runs and the gap are remembered side by side: a quiet run
+// that meets the known gap ends the row, and busy runs, mailed or not, leave
+// the time of the gap's next mail as it was.
+TEST_F(LarkCron, BusyRunsAndAGapAreRememberedSideBySide) {
+  const auto busyMailAt = [this](long when) {
+    HeldLock other = HeldLock::ofDirectory(bbs.path());
+    return mailAt(when, quickPauses());
+  };
+  bbs.write("BBS/MAIL3/M_000133.MES", kPlainMessage);
+  EXPECT_EQ(mailAt(kStart).rfind(mailHead(0) + gapMail(kGapAt132, 133), 0), 0U);
+
+  EXPECT_EQ(busyMailAt(kStart + kQuarter), "");
+  EXPECT_EQ(mailAt(kStart + 2 * kQuarter), "");
+  EXPECT_EQ(busyMailAt(kStart + 3 * kQuarter), "");
+  const std::string busy = busyMailAt(kStart + 4 * kQuarter);
+  EXPECT_EQ(busy.rfind(mailHead(75) + busyNote(2), 0), 0U) << busy;
+
+  EXPECT_EQ(mailAt(kStart + 5 * kQuarter), "");
+  EXPECT_EQ(mailAt(kStart + kDay).rfind(mailHead(0) + gapMail(kGapAt132, 133), 0), 0U);
+}
+
 // The monthly cycle's next run, and an ageing run's, is a month away: a
 // 75 of theirs is mailed the first time; the update job's waits for the
 // second in a row.
@@ -391,15 +503,10 @@
     SCOPED_TRACE(named.name);
     fs::remove_all(bbs.file("LARK-AGE.LOG"));
     fs::remove_all(bbs.file("LARK-AGE.LOG.state"));
-    const std::string command = jobs.file(std::string("busy/") + named.name);
-    jobs.write(std::string("busy/") + named.name, "#!/bin/sh\necho 'gave up'\nexit 75\n");
-    fs::permissions(command, fs::perms::owner_all);
-    ProgramResult result = runProgram(jobFile("LARK-AGE.LOG", command), bbs.path());
+    const std::string command = standIn(std::string("busy/") + named.name, "gave up\n", 75);
+    ProgramResult result = jobOf("LARK-AGE.LOG", command);
     EXPECT_EQ(result.exitStatus, 75);
-    EXPECT_EQ(result.output, named.mailed ? command + " in " + bbs.path() +
-                                                " ended with status 75\nstatus 75: another run kept the setup busy, "
-                                                "for 1 runs in a row; nothing was changed\ngave up\n"
-                                          : "");
+    EXPECT_EQ(result.output, named.mailed ? mailHead(75, command) + busyNote(1) + "gave up\n" : "");
   }
 }
 
@@ -427,12 +534,7 @@
       ASSERT_EQ(chown(bbs.file("LARK-UPD.LOG.state").c_str(), planted.owner, planted.owner), 0);
     }
     const std::string mail = mailAt(kStart + kQuarter);
-    EXPECT_EQ(mail.rfind(mailHead(0) + gapMail(kGapAt132, 133) +
-                             "LARK-UPD.LOG.state was not read: another user owns it or others may write it; it was "
-                             "replaced by this run's\n",
-                         0),
-              0U)
-        << mail;
+    EXPECT_EQ(mail.rfind(mailHead(0) + gapMail(kGapAt132, 133) + kStateNotRead, 0), 0U) << mail;
     struct stat kept {};
     ASSERT_EQ(stat(bbs.file("LARK-UPD.LOG.state").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0600U);
@@ -441,5 +543,18 @@
   }
 }
 
+// The same for a state that lark-cron itself wrote: it is believed as it
+// was left, and no longer once others may write it, whatever it says.
+TEST_F(LarkCron, ItsOwnStateIsNotBelievedOnceOthersMayWriteIt) {
+  bbs.write("BBS/MAIL3/M_000133.MES", kPlainMessage);
+  EXPECT_EQ(mailAt(kStart).rfind(mailHead(0) + gapMail(kGapAt132, 133), 0), 0U);
+  EXPECT_EQ(mailAt(kStart + kQuarter), "");
+
+  fs::permissions(bbs.file("LARK-UPD.LOG.state"), fs::perms(0666));
+  const std::string mail = mailAt(kStart + 2 * kQuarter);
+  EXPECT_EQ(mail.rfind(mailHead(0) + gapMail(kGapAt132, 133) + kStateNotRead, 0), 0U) << mail;
+  EXPECT_EQ(mailAt(kStart + 3 * kQuarter), "");
+}
+
 }  // namespace
 }  // namespace lark::testing
